The two MP4 builders for hostile files each spell out the same outer layout: the file type box, the movie header values, a run of 8-byte boxes and the closing media data. The MXF builder likewise writes its choice of first track twice. Anyone who changes one copy has to find the other, and what makes each file hostile is buried in the repeated parts. State each of these shared pieces once, so that the builders show mainly what sets them apart. The bytes of every generated file must stay exactly as they are.

Both MP4 builders produce the same kind of file: an ftyp box with brand isom, a movie box, and an mdat box of 16 bytes whose content is eight zero bytes. Apart from the track in the movie box and the types of the tiny boxes, they differ only in where the excess of those boxes goes. manyBoxMovie puts the boxes inside the movie box, while manyTopLevelBoxes puts them between the ftyp box and the movie box. Today that difference is hard to see, because each function writes out the whole layout for itself.

The repetition is quite literal. The ftyp expression, the mvhd payload of 1000, 10000 and 2, the mdat header with its zeros, and a loop that appends 8-byte headers all occur in both functions. In addition, text only converts Bytes to a string, so every use of it has to wrap a call to MP4Box::serialized and dereference a pointer. Changing the brand or the movie duration in one function and not the other would make the two fixtures drift apart without any compiler complaint.

I replace text with stored, which takes an MP4Box::Ptr, serializes it and returns the string. Every call of text in these functions has exactly that shape, so the conversion has no other use worth keeping. The mvhd box becomes movieHeader, which returns the pointer rather than bytes, because manyTopLevelBoxes needs it as a child of a container while manyBoxMovie needs it as text.

For the outer layout I add movieFile, which takes the finished movie box as a string and an optional padding string to place before it. I consider passing a box tree instead, but manyBoxMovie is called with a million boxes in the movie tests. MP4Box.h puts the cost of a parsed box at about 150 bytes, so building a node for each one would be wasteful. The present code writes that movie header by hand for probably the same reason, and I keep it so, including the cast to uint32_t.

The loops become emptyBoxes, which takes a count and a list of types used in turn. The present loop in manyBoxMovie picks trak for an odd index and free for an even one, so the list has to be free first and trak second. For manyBoxMovie(3) the present lines append three headers of size 8 with the types free, trak and free. With the new lines, the indices 0, 1 and 2 modulo 2 select entries 0, 1 and 0, which gives the same three headers and the same 24 bytes. The list must not be empty because of the modulo, and both callers pass a fixed list.

For manyTopLevelBoxes(64) the present lines append 64 free headers to the ftyp bytes, which is 512 bytes, then the movie box and the media data. Under the new lines emptyBoxes returns those 512 bytes as a string, and movieFile places them after the ftyp box and before the movie. With a count of zero the string is empty and the movie box follows the ftyp box directly, as it does now. The single-entry list always selects index 0, so each type is still free.

The MXF builder has a smaller case of the same thing. The expression that takes tracks.front(), or uid(0) when tracks is empty, stands once in the insert for the first package and once in the loop for the later packages. I name it firstTrack ahead of both uses. The fallback has to stay, since calling front on an empty vector is undefined. When tracks is empty, the insert adds zero copies, so the value of the fallback does not reach the first package either now or afterwards. When there are two tracks, named still holds both of them followed by two more copies of the first, and each later package still names only the first.

I leave the calls of uid(next++) in that function alone. The identifiers depend on the order in which next advances, and firstTrack does not touch the counter, so every package keeps its number. Wrapping the counter as well would spread the change across more of the function for little gain in clarity.

The cost of the new shape is some additional copying. The padding and the movie are built as separate strings and then appended, whereas manyTopLevelBoxes now appends into one reserved string. At a million boxes the padding is 8 MB, so one more copy of it is acceptable for a fixture. emptyBoxes still reserves its full size before the loop, so the run of headers itself does not reallocate.

No caller has to change, because the three public functions keep their signatures and their output. The movie tests call manyBoxMovie with maxMovieBoxes minus 10 and minus 9, which probably sit on either side of the reader's limit, so a single box too many or too few should show up there. The fuzz seeds are written from the same functions and should also come out unchanged. A direct check would be to compare the files of both versions byte for byte at a few counts, including zero and an odd number.

@@ -10,37 +10,53 @@
 
 namespace {
 
-std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The box with its children, as the bytes a file holds.
+std::string stored(const MP4Box::Ptr& root)
+{
+    const Bytes bytes = MP4Box::serialized(*root);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string boxHeader(uint32_t size, const char* type) { return mxf::be(size, 4) + type; }
 
 std::string pictureTrack()
 {
-    return text(MP4Box::serialized(*track("vide", 1, 25, {box("stts", sttsPayload({{250, 1}}))})));
+    return stored(track("vide", 1, 25, {box("stts", sttsPayload({{250, 1}}))}));
+}
+
+// The movie header that both MP4 files share.
+MP4Box::Ptr movieHeader() { return box("mvhd", mvhdPayload(1000, 10000, 2)); }
+
+// `count` boxes of 8 bytes, nothing but headers, that take the given types in turn.
+std::string emptyBoxes(size_t count, const std::vector<const char*>& types)
+{
+    std::string out;
+    out.reserve(8 * count);
+    for (size_t i = 0; i < count; ++i)
+        out += boxHeader(8, types[i % types.size()]);
+    return out;
+}
+
+// A whole MP4 file around a finished movie box: the file type, the padding
+// (top-level boxes before the movie), the movie and 8 bytes of media data.
+std::string movieFile(const std::string& movie, const std::string& padding = {})
+{
+    return stored(box("ftyp", ftypPayload("isom"))) + padding + movie + boxHeader(16, "mdat") +
+           std::string(8, '\0');
 }
 
 } // namespace
 
 std::string manyBoxMovie(size_t boxes)
 {
-    std::string body = text(MP4Box::serialized(*box("mvhd", mvhdPayload(1000, 10000, 2)))) + pictureTrack();
-    body.reserve(body.size() + 8 * boxes);
-    for (size_t i = 0; i < boxes; ++i)
-        body += boxHeader(8, i % 2 ? "trak" : "free");
-    return text(MP4Box::serialized(*box("ftyp", ftypPayload("isom")))) +
-           boxHeader(static_cast<uint32_t>(body.size() + 8), "moov") + body + boxHeader(16, "mdat") +
-           std::string(8, '\0');
+    const std::string body = stored(movieHeader()) + pictureTrack() + emptyBoxes(boxes, {"free", "trak"});
+    return movieFile(boxHeader(static_cast<uint32_t>(body.size() + 8), "moov") + body);
 }
 
 std::string manyTopLevelBoxes(size_t boxes)
 {
-    std::string out = text(MP4Box::serialized(*box("ftyp", ftypPayload("isom"))));
-    out.reserve(out.size() + 8 * boxes + 1024);
-    for (size_t i = 0; i < boxes; ++i)
-        out += boxHeader(8, "free");
-    std::string moov = text(MP4Box::serialized(
-        *container("moov", {box("mvhd", mvhdPayload(1000, 10000, 2)), track("soun", 1, 48000, {})})));
-    return out + moov + boxHeader(16, "mdat") + std::string(8, '\0');
+    const std::string movie = stored(container("moov", {movieHeader(), track("soun", 1, 48000, {})}));
+    return movieFile(movie, emptyBoxes(boxes, {"free"}));
 }
 
 std::string amplifyingMxf(size_t bytes)
@@ -80,13 +96,15 @@
         out += timelineTrack(tracks.back(), static_cast<uint32_t>(i + 1), soundNumber(static_cast<int>(i)),
                              std::nullopt, sequenceId);
     }
+    // The track that is named over and over; uid(0) when there are no tracks.
+    const std::string firstTrack = tracks.empty() ? uid(0) : tracks.front();
     // The first package names every track, and names the first one again
     // as often as its batch has room for.
     std::vector<std::string> named = tracks;
-    named.insert(named.end(), tracks.size(), tracks.empty() ? uid(0) : tracks.front());
+    named.insert(named.end(), tracks.size(), firstTrack);
     out += sourcePackage(uid(next++), named, multiple);
     for (size_t i = 1; i < sourcePackages; ++i)
-        out += sourcePackage(uid(next++), {tracks.empty() ? uid(0) : tracks.front()}, multiple);
+        out += sourcePackage(uid(next++), {firstTrack}, multiple);
 
     out += partition(3);
     for (size_t i = 0; i < soundTracks; ++i)
